After an output is written, the status bar names the file and its size but leaves out most of the choices made for it. A print says nothing of its compression, nor that bleed and marks lie outside the size given. A layered PSD never says whether the colour profile asked for went in. A GIF does not mention an adaptive palette, and a pitch test does not tell which strips it holds. Please have the line state these choices, so a designer can check a file before sending it on. Outputs other than the pitch test, made with none of these options, keep today's line.

Each of these commands ends by calling ShowWritten, which puts the file's name and size into the status bar. For the print, two more sentences can follow: the crop text when Doc.CropWidth is above 0, and a warning when EmbedIccCheck is checked but Doc.IccProfile is empty. The layered PSD, the GIF and the pitch test stop at the size. A designer who has set options for the print shop therefore gets little confirmation of what the file holds.

The print has the most to say. PrintFinish carries a compression, a profile, a bleed in millimetres and a flag for marks, and of these only a missing profile is mentioned. The bleed matters most, because the figures passed to ShowWritten are geometry.Columns, geometry.Rows and the document's output width and height in centimetres. PrintFinish describes the bleed as going past the trim and the marks as lying outside the bleed, so neither belongs to those figures. The file is larger than the status line suggests, and the line should say so.

The layered PSD has a plainer gap. It passes FinishAsked().IccProfile straight to WriteLayeredPsd and reports only the size. If the designer asks for the profile and the PSD has none, the print warns about it while the layered PSD stays silent. The same question deserves the same answer in both commands, so I want one function to produce that sentence.

For the pitch test, the range typed is not always the range printed. The strips run from the first LPI by the step, up to the last LPI at most, so a step that does not divide the range ends short of it. The layout returned by WritePitchTest carries Lpis, the LPI of each strip, so the true first and last values are at hand without working anything out again.

I could widen ShowWritten with another parameter, but it is a member declared in the window's header and its job is the name and the size. The print already shows the other way: read PanelText(10), append two spaces and a sentence, and set it back. I put that pattern into a small file-local function, AddToWritten, which takes the window and skips an empty text. The sentences come from file-local functions too, so no declaration elsewhere has to change.

PrintFinishText takes the PrintFinish and returns an empty string when there is no compression, no bleed and no marks. I build it from the finish stored in print.Settings rather than reading the controls again, because that is the value handed to ExportPrint and the line should describe what was written. The profile stays out of this function, since the layered PSD needs that sentence without the others. ColourProfileText takes whether the profile was asked for and the profile bytes, and it covers three cases: not asked, asked but absent, and embedded.

Take a print with LZW, a bleed of 3 mm, marks on and the profile asked for from a PSD that has none. Today, without a crop, the size is followed only by "The PSD holds no colour profile; none is embedded." With the change, the size is followed by "LZW compression.", then "Not counted in the size: 3 mm bleed on every side, print marks.", then the same profile sentence. The bleed is a Fixed4 of 30000 there, and ShortFixed4Text turns it into "3".

Take a pitch test from 60 to 61 LPI in steps of 0.3. The strips are at 60, 60.3, 60.6 and 60.9, because 61.2 would pass the end. Today the line gives only the size of the print. Afterwards it also says "Strips: 4, from 60 to 60.9 LPI.", which shows at once that 61 is not on the sheet. I word it as "Strips: 4" so that a range giving a single strip reads correctly without a plural rule. A range that gives no strip throws before anything is written, so front and back are safe on the list.

The GIF needs one sentence, and only when AdaptiveGifPaletteItem is checked. The halftone palette is the ordinary case and stays unmentioned. I read the choice once into a local, so that the palette passed to ExportViewsGif and the sentence in the status bar cannot disagree.

Order and wording need some care. The crop text stays directly after the size, and the missing-profile warning stays last with its wording unchanged. It also keeps its translation, because MainWindow::tr looks it up in the same context as the member call did. The new sentences have no translation yet as far as I know, so another interface language probably shows them in English until its catalogue gains them. LZW and ZIP are format names and go in as they are.

The files themselves must not change: the arguments to the writers keep their values, and the new sentences are added only after ShowWritten. If a writer throws, no sentence is added, because the exception leaves the body first. A print with every finish option off gets two empty strings, which AddToWritten ignores, so its line is the one it has now. The pitch test is the one output whose line always grows.

A test should set each option and look for its sentence in panel 10, and should also check that a plain print's line gains nothing. For the layered PSD it should cover the profile box unchecked, checked with a profile, and checked without one. For the pitch test, the 60 to 61 range with step 0.3 is the useful case, because it tells the last strip printed apart from the limit typed. One GIF with each palette settles the rest.

@@ -12,6 +12,7 @@
 #include "Platform.h"
 #include "PitchTest.h"
 #include "PrintExport.h"
+#include "PrintFinish.h"
 #include "ReliefLines.h"
 #include "ReliefRenderer.h"
 #include "MainWindow.h"
@@ -42,6 +43,44 @@
     request.InitialFolder = QFileInfo(preset).absolutePath();
     request.PromptOverwrite = true;
     return Platform.SaveFileName(request);
+}
+
+// Adds a sentence to the status bar's line about the file just written; an
+// empty one leaves the line as it is.
+void AddToWritten(MainWindow &window, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        window.SetPanelText(10, window.PanelText(10) + QStringLiteral("  ") + sentence);
+}
+
+// What a print was finished with: its compression, and the bleed and marks,
+// which lie outside the size the status bar gives. Empty when none was asked.
+// The colour profile has a sentence of its own, shared with the layered PSD.
+QString PrintFinishText(const PrintFinish &finish)
+{
+    QStringList sentences;
+    if (finish.Compression != TiffCompression::None)
+        sentences << MainWindow::tr("%1 compression.")
+                         .arg(finish.Compression == TiffCompression::Lzw ? QStringLiteral("LZW")
+                                                                         : QStringLiteral("ZIP"));
+    QStringList outside;
+    if (finish.BleedMm > 0)
+        outside << MainWindow::tr("%1 mm bleed on every side").arg(ShortFixed4Text(finish.BleedMm));
+    if (finish.Marks)
+        outside << MainWindow::tr("print marks");
+    if (!outside.isEmpty())
+        sentences << MainWindow::tr("Not counted in the size: %1.").arg(outside.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral("  "));
+}
+
+// What became of the colour profile, when it was asked for; else empty.
+QString ColourProfileText(bool asked, const QByteArray &profile)
+{
+    if (!asked)
+        return QString();
+    if (profile.isEmpty())
+        return MainWindow::tr("The PSD holds no colour profile; none is embedded.");
+    return MainWindow::tr("The PSD's colour profile is embedded.");
 }
 
 }  // namespace
@@ -116,11 +155,9 @@
         Doc.PrintWritten = 1;
         ShowWritten(path, geometry.Columns, geometry.Rows, Doc.OutputWidthCm, Doc.OutputHeightCm);
         if (Doc.CropWidth > 0)
-            SetPanelText(10, PanelText(10) + QStringLiteral("  ") +
-                                 CropText(Doc, print.Settings.WidthCm, print.Settings.HeightCm));
-        if (EmbedIccCheck->isChecked() && Doc.IccProfile.isEmpty())
-            SetPanelText(10, PanelText(10) + QStringLiteral("  ") +
-                                 tr("The PSD holds no colour profile; none is embedded."));
+            AddToWritten(*this, CropText(Doc, print.Settings.WidthCm, print.Settings.HeightCm));
+        AddToWritten(*this, PrintFinishText(print.Settings.Finish));
+        AddToWritten(*this, ColourProfileText(EmbedIccCheck->isChecked(), print.Settings.Finish.IccProfile));
         Platform.Beep();
     });
 }
@@ -189,9 +226,11 @@
             FullViewsWritten = true;
         }
         SetProgress(80);
-        WriteLayeredPsd(path, ViewCount, Doc.PsdColorMode, FinishAsked().IccProfile);
+        const QByteArray profile = FinishAsked().IccProfile;
+        WriteLayeredPsd(path, ViewCount, Doc.PsdColorMode, profile);
         SetProgress(100);
         ShowWritten(path, Doc.ImageWidth, Doc.ImageHeight, Doc.PsdWidthCm, Doc.PsdHeightCm);
+        AddToWritten(*this, ColourProfileText(EmbedIccCheck->isChecked(), profile));
         Platform.Beep();
     });
 }
@@ -209,11 +248,14 @@
         return;
     RunCommand([&] {
         RefuseSpecialTarget(path);  // before any work
+        const bool adaptive = AdaptiveGifPaletteItem->isChecked();
         ExportViewsGif(800, 10, path, Doc.PsdColorMode, [this](int p) { SetProgress(p); },
-                       AdaptiveGifPaletteItem->isChecked() ? GifPaletteKind::Adaptive : GifPaletteKind::Halftone);
+                       adaptive ? GifPaletteKind::Adaptive : GifPaletteKind::Halftone);
         // The frames show the whole picture, so they stand for its size in centimetres.
         const QSize frame = GifFrameSize(QSize(Doc.WorkWidth, Doc.WorkHeight), 800);
         ShowWritten(path, frame.width(), frame.height(), Doc.PsdWidthCm, Doc.PsdHeightCm);
+        if (adaptive)
+            AddToWritten(*this, tr("Adaptive palette."));
         Platform.Beep();
     });
 }
@@ -249,6 +291,10 @@
         const PitchTestLayout layout = WritePitchTest(settings, path, [this](int p) { SetProgress(p); });
         ShowWritten(path, layout.Width, layout.Height, settings.WidthCm,
                     RoundDiv(int64_t(layout.Height) * 254 * 1'000'000, settings.Dpi));  // 2.54 cm an inch
+        // The strips as printed: the last may lie below the end of the range typed.
+        AddToWritten(*this, tr("Strips: %1, from %2 to %3 LPI.")
+                                .arg(QString::number(layout.Lpis.size()), ShortFixed4Text(layout.Lpis.front()),
+                                     ShortFixed4Text(layout.Lpis.back())));
         Platform.Beep();
     });
 }
